An inventory head has room for seven VAT codes in its summary. When a document gets an eighth code on a line that bears an amount, the line is stored but its amount is silently left out of the head's totals. This happens both when a line is saved and when "Aggiorno costi" gives a cost to a line that was at zero.

Refuse both operations when they bring in a code that finds no slot, write nothing, and tell the clerk which code it is. The cost refresh called by number alone should then report 0 lines. Documents that already hold more than seven codes must stay editable as long as no new code comes in.

The fault starts in calcolaTotali(). It looks for a slot that already holds the line's code, and when it ends up with no slot it executes `if (!slot) continue;`, so `slot->imponibile += v.totrig` never runs for that line. The function has no channel for reporting this, because it only returns totals. The amount therefore vanishes from the summary, while the line itself is stored like any other.

In carica() the line is written, caltot() refreshes the head and tx.commit() follows at once. Nothing between the write and the commit asks whether the summary took the line. Suppose seven codes with amounts are stored, and the clerk saves a new line of 10.00 under an eighth code, 53. Today the save succeeds, the grid probably shows the line, and the head's taxable amount is 10.00 short. The clerk has no reason to suspect it.

The cost refresh reaches the same state by another road. A line with a zero amount is skipped before any slot is sought, so a document can hold an eighth code harmlessly as long as its line is at zero. aggiornaCostiDi() then gives the line its title's cost, calls caltot() and returns the number of lines changed. With 3 copies and a title at 6.00, the line goes from 0 to 18.00, and those 18.00 are missing from the head. Checking only the line save would leave this case open.

I do not want calcolaTotali() to refuse. It works on a list in memory, it returns a plain TotaliInventario, and caltot() is also called from the code that handles inventory stock, which expects totals back. Widening the summary is no option either, because the seven slots correspond to columns of the head. The right place is the two operations that can bring a code in, since both already return a refusal and leave their transaction uncommitted.

The rule compares the codes bearing an amount before the change with those after it. If at most CastellettoIva::Slots codes are there afterwards, everything fits. Otherwise the first code that was not there before is the one to refuse. Checking only whether the saved line finds a slot would not be enough. Slots go to codes in line order, so changing an early line to a new code can take the slot of a code that appears further down, and then a different line drops out.

The comparison also settles what happens to documents that already hold eight codes. If the clerk corrects a quantity there, the same eight codes are found before and after, none is new, and the save goes through as it does today. If the clerk moves a line onto a code already in the document, that passes too, and it may bring the count back to seven. Refusing any save that ends above seven would lock the clerk out of the very corrections that repair such a document.

Replacing a code needs no special treatment. With seven codes, if the only line under 22 moves to 53, the document still has seven codes afterwards and the save is accepted. If another line still uses 22, there are eight afterwards, 53 is the new one, and the save is refused. Reading the stored lines after the write gives both answers without my having to work out which line is being replaced.

I read the codes with a SELECT DISTINCT on invmo, restricted to lines whose totrig is not zero, instead of loading the document's lines again. caltot() already reads them, and a long count can have many, so the two extra queries should return a handful of rows each. A NULL totrig drops out of the condition, which suits a line just inserted and not filled in yet. The ORDER BY makes the code named in the refusal repeatable when several new ones arrive together.

The database may see "4" and "4" with a trailing blank as two values, whereas the summary treats them as one code at two characters. If the check and the totals normalised codes differently, the check could count eight where the summary needs seven. I therefore put the two-character form into one small function, codiceSlot(), and have calcolaTotali() use it as well. A blank code with an amount counts as one code, because it too needs room in the summary.

For the message I use CastellettoIva::messaggio() with TroppeAliquote, which exists for this situation and takes the code, so no new text is needed in the header. A line save names the ivaw box, because the code is what the clerk has to change. The refresh names no box, since no single box is at fault. In carica() I also reset the EsitoRiga before setting the refusal, so that the caller does not receive the number or identity of a line that is rolled back.

In the refresh, the first read of the codes comes after the head has been locked, so a line save on another workstation that takes the same lock cannot slip in between. The second read comes after all lines are rewritten and before caltot(). By then stock may already have been moved for confirmed lines, but all of that sits in the caller's transaction, as the comment at the top of aggiornaCostiDi() demands. Leaving it uncommitted takes back costs and stock together.

aggiornaCostiDi() now has two reasons to refuse, so an empty optional no longer says enough. I make it return EsitoCosti, with kModificatoAltrove for a head that is not the expected one and the VAT message for the new case. The overload taking a Documento then only commits when there is no refusal and returns the result. The unchecked dereference in the other overload disappears as well.

The overload that takes only a number returns an int and cannot pass a message on. Committing there anyway would keep the wrong totals, so it leaves the transaction uncommitted and returns 0, which is truthful, because no line has changed. A caller that relies on the count sees nothing done, and one that needs the reason has the Documento form. For documents whose codes fit, both overloads return the same count as before.

A test should build a document with seven codes bearing amounts and save a line of 10.00 under an eighth. It should expect a refusal on ivaw, with the stored lines and the totals unchanged. The same line at zero cost should be accepted, and a refresh that gives it a cost should be refused with costs and stock left as they were, while the number form returns 0. Two more cases matter: a quantity corrected in a document that already holds eight codes is accepted, and so is a replacement that keeps the count at seven.

@@ -4,6 +4,8 @@
  * boxes, locks the head, has scriviTestata() create or update it, writes the line and lets
  * caltot() refresh the head's totals. creot() saves the head alone by the same route.
  * aggiornaCosti() brings the titles' costs onto the lines and, for confirmed ones, into stock.
+ * carica() and aggiornaCosti() refuse to bring in a VAT code that the head's summary, seven codes
+ * wide, has no slot for.
  * Nothing is remembered between calls: Documento says which document the caller holds, and a
  * refusal is returned as a value with the transaction left uncommitted.
  */
@@ -44,6 +46,41 @@
 std::optional<Currency> numero(const QString& text, NumberKind kind)
 {
     return readNumber(text, {.kind = kind, .emptyIsZero = true});
+}
+
+// A VAT code as the slots of the summary hold it: two characters, so "4" is held as "4" and a
+// blank.
+QString codiceSlot(const QString& iva)
+{
+    return iva.left(2).leftJustified(2, u' ');
+}
+
+// The VAT codes of the stored lines that bear an amount: each one needs a slot of the head's
+// summary. A line at zero needs none, as in calcolaTotali().
+QStringList codiciConImporto(Database& db, const QVariantMap& k)
+{
+    QStringList out;
+    Query q = run(db,
+                  u"SELECT DISTINCT iva FROM invmo WHERE codute = :u AND bannoc = :a AND bnumer = :n "
+                  "AND totrig <> 0 ORDER BY iva"_s,
+                  k);
+    while (q.next()) {
+        // Values the database tells apart by a trailing blank are one code here.
+        const QString code = codiceSlot(q.text(u"iva"_s));
+        if (!out.contains(code)) out.append(code);
+    }
+    return out;
+}
+
+// The code a change brought in without a slot left for it, from the codes before and after the
+// change; nullopt when they all fit. A document that already had too many codes gives nullopt as
+// well while no new one comes in, so its lines can still be corrected.
+std::optional<QString> codiceSenzaSlot(const QStringList& prima, const QStringList& dopo)
+{
+    if (dopo.size() <= CastellettoIva::Slots) return std::nullopt;
+    for (const QString& code : dopo)
+        if (!prima.contains(code)) return code;
+    return std::nullopt;
 }
 
 // The identity of the head stored under the number; nullopt without one.
@@ -463,7 +500,16 @@
               "dsccolore = :col, taglia = :tg, numbo = 0 "
               "WHERE codute = :u AND bannoc = :a AND bnumer = :n AND bns = :b"_s;
     }
+    // The codes are compared around the write: a new one without a slot would leave an amount out
+    // of the totals, so the line is refused.
+    const QStringList prima = codiciConImporto(db, k);
     run(db, sql, v);
+    if (const std::optional<QString> extra = codiceSenzaSlot(prima, codiciConImporto(db, k))) {
+        // The numbers and identities found so far may belong to rows that are rolled back.
+        e = EsitoRiga();
+        e.refusal = Refusal{u"ivaw"_s, CastellettoIva::messaggio(CastellettoIva::TroppeAliquote, *extra)};
+        return e;
+    }
     // Done before the commit, so other workstations never see the new line with the old totals on
     // the head.
     caltot(db, doc.codutente, doc.anno, e.numero);
@@ -484,9 +530,8 @@
         // The quantity is already counted here: a line without an amount adds its copies but takes
         // up no slot.
         if (v.totrig.isZero()) continue;
-        // Codes are compared at two characters, so "4" is held as "4" and a blank. Two blanks mark
-        // a free slot.
-        const QString code = v.iva.left(2).leftJustified(2, u' ');
+        // Two blanks mark a free slot.
+        const QString code = codiceSlot(v.iva);
         SlotInventario* slot = nullptr;
         for (SlotInventario& s : t.slot)
             if (s.codice == code) slot = &s;
@@ -498,7 +543,9 @@
                     break;
                 }
         }
-        if (!slot) continue;   // an eighth code: left out of the summary
+        // An eighth code is left out of the summary. carica() and aggiornaCosti() refuse to bring
+        // one in; a document that already holds one is still totalled here.
+        if (!slot) continue;
         slot->imponibile += v.totrig;
     }
     // Each code's VAT on the sum of its lines, to the cent, as every document's.
@@ -555,20 +602,24 @@
 namespace {
 
 // "Aggiorno costi" on the head `id` (0: whatever head the number has), in
-// the caller's transaction; nullopt, nothing changed, when the head under
-// the number is not that one.
-std::optional<int> aggiornaCostiDi(Database& db, const Clock& clock, qint16 codutente, qint16 anno, qint32 numero,
-                                   qint64 id)
+// the caller's transaction; refused when the head under the number is not
+// that one, or when a line given a cost brings in a VAT code without a slot.
+EsitoCosti aggiornaCostiDi(Database& db, const Clock& clock, qint16 codutente, qint16 anno, qint32 numero, qint64 id)
 {
     // The lines, the stock and the head's totals change together here, so a caller must commit all
-    // of it or nothing.
+    // of it or, after a refusal, nothing.
     Q_ASSERT(db.transactionDepth() > 0);
+    EsitoCosti e;
     const QVariantMap k = chiave(codutente, anno, numero);
     // The head, then the lines, as the confirmation takes them: a
     // confirmation under way is waited for, and its lines are then seen
     // posted.
-    if (lockRows(db, u"invte"_s, testataMostrata(id), chiaveMostrata(codutente, anno, numero, id)) == 0 && id != 0)
-        return std::nullopt;
+    if (lockRows(db, u"invte"_s, testataMostrata(id), chiaveMostrata(codutente, anno, numero, id)) == 0 && id != 0) {
+        e.refusal = Refusal{QString(), kModificatoAltrove};
+        return e;
+    }
+    // Read with the head held, so no line saved elsewhere comes in between.
+    const QStringList prima = codiciConImporto(db, k);
     Query lines = readHeld(db,
                            u"SELECT bns, articoli, quantita, prezzo, costof, tipmov, bflag1 FROM invmo "
                            "WHERE codute = :u AND bannoc = :a AND bnumer = :n ORDER BY bns"_s,
@@ -623,8 +674,15 @@
         // Counts the lines rewritten, including those whose cost was already right.
         ++changed;
     }
+    // A line that was at zero needs a slot once it has a cost. Without one left for its code the
+    // whole refresh is refused, the stock moved above included.
+    if (const std::optional<QString> extra = codiceSenzaSlot(prima, codiciConImporto(db, k))) {
+        e.refusal = Refusal{QString(), CastellettoIva::messaggio(CastellettoIva::TroppeAliquote, *extra)};
+        return e;
+    }
     caltot(db, codutente, anno, numero);
-    return changed;
+    e.righe = changed;
+    return e;
 }
 
 } // namespace
@@ -632,26 +690,19 @@
 int aggiornaCosti(Database& db, const Clock& clock, qint16 codutente, qint16 anno, qint32 numero)
 {
     Transaction tx(db);
-    // With identity 0 the result is never empty, because only a given identity can fail to match;
-    // that is why it is dereferenced unchecked.
-    const int righe = *aggiornaCostiDi(db, clock, codutente, anno, numero, 0);
+    const EsitoCosti e = aggiornaCostiDi(db, clock, codutente, anno, numero, 0);
+    // A count cannot carry the refusal: nothing is written, so no line has changed.
+    if (e.refusal) return 0;
     tx.commit();
-    return righe;
+    return e.righe;
 }
 
 EsitoCosti aggiornaCosti(Database& db, const Clock& clock, const Documento& doc)
 {
-    EsitoCosti e;
     Transaction tx(db);
-    const std::optional<int> righe = aggiornaCostiDi(db, clock, doc.codutente, doc.anno, doc.numero, doc.id);
-    // The number no longer belongs to the caller's document. The transaction ends uncommitted and
-    // the clerk gets the same message as for a line changed elsewhere.
-    if (!righe) {
-        e.refusal = Refusal{QString(), kModificatoAltrove};
-        return e;
-    }
-    tx.commit();
-    e.righe = *righe;
+    // After a refusal the transaction ends uncommitted and the clerk gets its message.
+    const EsitoCosti e = aggiornaCostiDi(db, clock, doc.codutente, doc.anno, doc.numero, doc.id);
+    if (!e.refusal) tx.commit();
     return e;
 }
 
